When a price download is refused, some messages do not say what is actually wrong. A lone "-" in a price column is called a negative price. A price that is too long is called "not a number", and so are misplaced decimal or thousands marks and a bad exponent, with no reason given. A row with too few fields does not say which of the needed values are missing, and a column named twice is reported without its two places. Make these messages state the real cause, so that people can fix the file. Which files are accepted must not change.

The reader refuses a bad file with a line number and a sentence, so that sentence is all a person has for finding the fault. For prices, short rows and repeated header columns, the code knows more at the point of failure than it says. In one case it says something untrue.

The untrue case is the minus sign. `readPrice` returns `PRICE_NEGATIVE` as soon as the first character is `-`, before it looks at anything else. A field holding only `-`, a common way to write "no value", is therefore reported as `negative close '-'`. The same happens to `-abc`. Neither is a negative price, and the message sends the user looking for a sign error.

The sign should be remembered and the rest of the field judged as usual. With a `negative` flag, `-5` still goes through the common form and comes back as `PRICE_NEGATIVE`, so its message stays `negative close '-5'`. A lone `-` leaves no characters after the sign, finds no digits and ends as `PRICE_BAD`, which gives `bad close '-': not a number`. `-1.2.3` is now reported for its points, which is what keeps it from being a number at all.

I considered calling `readPrice` again on the text after the sign, but a field made of many dashes would then recurse once per dash, and the length of a field is set by the file. The flag needs only the two successful returns to choose between `PRICE_NEGATIVE` and `PRICE_OK`. It does mean that `*value` is written for a negative price. That is harmless, because `readPriceField` returns false for everything except `PRICE_OK`.

The second weakness is that `PRICE_BAD` covers several unrelated faults. The conversion loop returns it for a second decimal mark, for a thousands separator in the wrong place, for a stray character and for text that fills the buffer. The exponent part returns it again for missing or foreign characters. All of these become `not a number`, although the code has just established which one it is.

The length case misleads most. `text` has 64 bytes and the test `n + 1 >= sizeof text` lets 63 characters in. A field of seventy `1` digits is a number by any ordinary reading, yet today it is reported as a bad close that is not a number. The quoted text goes into a 48-byte buffer and is cut off with `...`, so the user sees a run of digits followed by a claim that it is no number. The new message keeps the quote and ends with `longer than the 63 characters a price may have`.

Decimal marks deserve their own reason because the reader's choice of mark is not obvious from outside. For `1.234.567` in a comma-separated file there is no comma, so `decimal` stays `.` and the second point fails. At present that gives `bad close '1.234.567': not a number`. It will give `bad close '1.234.567': not a number (more than one decimal mark)`, which tells the user that the points were not taken as grouping. `1,234,567` in a semicolon-separated file fails in the same way with the comma as the mark.

For grouping, the existing test refuses a separator after the decimal mark or before any digit. One reason is enough for both, because the field is quoted next to it and the wording `a thousands separator out of place` holds in either case. For exponents I avoid wording that assumes the author meant one. `12.5EUR` reaches that branch because of its `E`, so `what follows the E is no exponent` is right for it and also for `1.5e`.

I keep the leading words `not a number` for these cases and put the reason in parentheses after them. Existing tests probably look for that phrase, and people may search for it too. Only the length case drops the phrase, since there it is false. A field with a plain foreign character, or with no digits, keeps exactly today's text. `report` takes at most two strings, so I join the quoted field and its reason into one string instead of widening a function that every message goes through.

Short rows are the next gap. With the header `Date,High,Low,Close` and the row `2024-01-02,185.5`, the message today is `2 fields where the header's columns need 4`. The user has to count columns to learn what is absent. `Layout` already holds the position of each column the reader takes, so comparing those positions with `count` gives the answer. The message becomes `2 fields where the header's columns need 4 (no low, no close)`.

That comparison has one special value, the -1 that `Layout` uses for an absent column. A file without high and low must not be told that they are missing from a row. Since `splitFields` probably always counts at least one field, -1 is below `count` and the column is skipped. The parentheses cannot be empty either: `needed` is one more than the last column taken, so a row with fewer fields lacks at least that one. I use the lower-case words of the price messages, so `no close` means the same thing in both.

The repeated header column has a similar problem. `the header names the Close column twice` is hard to act on in a wide header, and more so if `columnName` maps two different spellings to one column, as it probably does. Both fields are at hand there, at `at[c]` and `i`. The message now adds, for example, `('Close' in column 2 and 'Close' in column 5)`, with columns counted from 1 and the names passed through `csvQuote` as the file's text is elsewhere. The `quiet` path still returns false without building any text.

Nothing changes in what is accepted. Every field that began with `-` was refused before and still is, and the other new results only split an existing refusal. `parseCsvDays` is called by the importer's benchmark, the series loader and the fuzzer, and they get the same return value as before, with the clearer text going to the stream they passed. The common form of a price gains only one boolean test, so I expect no noticeable cost.

Tests should pin down the messages for `-`, `-5`, `-abc`, `1.234.567`, `1.5e` and a price of 64 digits, and check that one of 63 digits is still read. They should also cover a short row with and without high and low columns, and a header with two close columns. In each refused case the result is false and the day list is empty, which is the contract the callers rely on.

@@ -181,6 +181,14 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// A column of the header for a message, by its name in the file and its place counted
+// from 1: "'Close' in column 5".
+std::string headerPlace(const Field& f, int index) {
+  char q[48];
+  csvQuote(f.begin, static_cast<size_t>(f.end - f.begin), q, sizeof q);
+  return std::string(q) + " in column " + std::to_string(index + 1);
+}
+
 // Reads the header line into *layout. `quiet`: no messages (looksLikeCsv).
 bool readHeader(const Reader& r, const Line& line, Layout* layout, bool quiet) {
   for (const char* p = line.begin; p < line.end; p++) {
@@ -207,7 +215,10 @@
     ColumnName c = columnName(fields[i]);
     if (c == COL_OTHER) continue;
     if (at[c] >= 0) {
-      if (!quiet) report(r, line.number, "the header names the %s column twice", columnTitle(c));
+      if (!quiet) {
+        const std::string places = headerPlace(fields[at[c]], at[c]) + " and " + headerPlace(fields[i], i);
+        report(r, line.number, "the header names the %s column twice (%s)", columnTitle(c), places.c_str());
+      }
       return false;
     }
     at[c] = i;
@@ -246,6 +257,22 @@
   return true;
 }
 
+// The values a row of `count` fields is too short to hold, for a message: "no low, no close".
+std::string missingColumns(const Layout& layout, int count) {
+  const struct {
+    int at;
+    const char* what;
+  } taken[] = {{layout.date, "date"}, {layout.high, "high"}, {layout.low, "low"}, {layout.close, "close"}};
+  std::string missing;
+  for (const auto& t : taken) {
+    if (t.at < count) continue;        // in the row, or no column of this file (-1)
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += t.what;
+  }
+  return missing;
+}
+
 // Digits [from, to) as a number; false when any is not a digit or there are none.
 bool digitsValue(const char* from, const char* to, int32_t* value) {
   if (from >= to) return false;
@@ -258,7 +285,16 @@
   return true;
 }
 
-enum PriceProblem { PRICE_OK, PRICE_EMPTY, PRICE_BAD, PRICE_NEGATIVE };
+enum PriceProblem {
+  PRICE_OK,
+  PRICE_EMPTY,
+  PRICE_BAD,                         // a character no number has, or no digits
+  PRICE_NEGATIVE,                    // a number with "-" in front
+  PRICE_TWO_MARKS,                   // a second decimal mark
+  PRICE_GROUPING,                    // a thousands separator before the digits or after the mark
+  PRICE_EXPONENT,                    // an E without a whole exponent after it
+  PRICE_LONG,                        // more characters than a price may have
+};
 
 // A price field: digits with an optional decimal mark and exponent, an optional "+" or "$"
 // in front. The decimal mark is "." (or "," in a file separated by semicolons); where a
@@ -275,8 +311,9 @@
   const char* p = f.begin;
   const char* e = f.end;
   if (p == e) return PRICE_EMPTY;
-  if (*p == '-') return PRICE_NEGATIVE;
-  if (*p == '+' || *p == '$') p++;
+  // A "-" makes a negative price only of a number: "-" alone is no number.
+  const bool negative = *p == '-';
+  if (negative || *p == '+' || *p == '$') p++;
   if (p < e && *p == '$') p++;
 
   // The common form: digits with at most one point, few enough digits to be exact.
@@ -299,7 +336,7 @@
     }
     if (q == e && digits > 0 && mantissa <= EXACT_MANTISSA && fraction < EXACT_POWERS) {
       *value = static_cast<float>(mantissa) / kPowersOfTen[fraction < 0 ? 0 : fraction];
-      return PRICE_OK;
+      return negative ? PRICE_NEGATIVE : PRICE_OK;
     }
   }
 
@@ -317,7 +354,7 @@
   }
   char decimal = '.';
   if (lastComma && (lastDot ? lastComma > lastDot : separator == ';')) decimal = ',';
-  char text[64];
+  char text[64];                     // takes 63 characters (see priceProblemText)
   size_t n = 0;
   bool digits = false, point = false;
   for (const char* q = p; q < exponent; q++) {
@@ -325,32 +362,43 @@
     if (isDigit(c)) {
       digits = true;
     } else if (c == decimal) {
-      if (point) return PRICE_BAD;
+      if (point) return PRICE_TWO_MARKS;
       point = true;
       c = '.';
     } else if (c == '.' || c == ',') {
-      if (point || !digits) return PRICE_BAD;  // grouping stands between digits, before the mark
+      if (point || !digits) return PRICE_GROUPING;  // grouping stands between digits, before the mark
       continue;
     } else {
       return PRICE_BAD;
     }
-    if (n + 1 >= sizeof text) return PRICE_BAD;
+    if (n + 1 >= sizeof text) return PRICE_LONG;
     text[n++] = c;
   }
   if (!digits) return PRICE_BAD;
   if (exponent < e) {
     const char* q = exponent + 1;
     if (q < e && (*q == '+' || *q == '-')) q++;
-    if (q >= e) return PRICE_BAD;
+    if (q >= e) return PRICE_EXPONENT;
     for (const char* x = q; x < e; x++)
-      if (!isDigit(*x)) return PRICE_BAD;
+      if (!isDigit(*x)) return PRICE_EXPONENT;
     for (const char* x = exponent; x < e; x++) {
-      if (n + 1 >= sizeof text) return PRICE_BAD;
+      if (n + 1 >= sizeof text) return PRICE_LONG;
       text[n++] = *x;
     }
   }
   *value = decimalPrefixValue(text, static_cast<int>(n));
-  return PRICE_OK;
+  return negative ? PRICE_NEGATIVE : PRICE_OK;
+}
+
+// What is wrong with a price field that cannot be read, for the end of a message.
+const char* priceProblemText(PriceProblem p) {
+  switch (p) {
+    case PRICE_TWO_MARKS: return "not a number (more than one decimal mark)";
+    case PRICE_GROUPING: return "not a number (a thousands separator out of place)";
+    case PRICE_EXPONENT: return "not a number (what follows the E is no exponent)";
+    case PRICE_LONG: return "longer than the 63 characters a price may have";
+    default: return "not a number";
+  }
 }
 
 bool readPriceField(const Reader& r, int line, const Field& f, char separator, const char* what, float* value) {
@@ -360,7 +408,10 @@
   csvQuote(f.begin, static_cast<size_t>(f.end - f.begin), q, sizeof q);
   if (p == PRICE_EMPTY) report(r, line, "no %s (the field is empty)", what);
   else if (p == PRICE_NEGATIVE) report(r, line, "negative %s %s", what, q);
-  else report(r, line, "bad %s %s: not a number", what, q);
+  else {
+    const std::string wrong = std::string(q) + ": " + priceProblemText(p);
+    report(r, line, "bad %s %s", what, wrong.c_str());
+  }
   return false;
 }
 
@@ -517,10 +568,9 @@
       return false;
     }
     if (count < layout.needed) {
-      char have[16], need[16];
-      std::snprintf(have, sizeof have, "%d", count);
-      std::snprintf(need, sizeof need, "%d", layout.needed);
-      report(r, line.number, "%s fields where the header's columns need %s", have, need);
+      const std::string have = std::to_string(count);
+      const std::string need = std::to_string(layout.needed) + " (" + missingColumns(layout, count) + ")";
+      report(r, line.number, "%s fields where the header's columns need %s", have.c_str(), need.c_str());
       out->clear();
       return false;
     }
